The `stateLine` test helper lets a test choose every number of an "Excited State" line except S**2, which is always 0.000. That equals the value an `ExcitedState` starts with, so a state built this way cannot show whether its S**2 was read. Please let tests choose S**2 as well, with existing calls giving the same text. Use it to check that S**2 stays with its own state in the state queries and does not affect which states count as singlets or triplets. Also check that long but in-range wavelengths, strengths and S**2 values are read.

`stateLine` builds the text that the parser tests feed in. Its index, kind, energy, wavelength and strength are arguments, but the line always ends in `<S**2>=0.000`. A test that needs any other S**2 has to write out the whole line. The out-of-range case named "S**2" does exactly that: it repeats the default energy, wavelength and strength as literals only to place `huge` after the equals sign.

The fixed value is also an unlucky one. `ExcitedState::spinSquared` starts at 0.0, and 0.000 reads back as 0.0. If the parser lost S**2 on some query, or gave one state the S**2 of another, a test whose states all come from this helper would still pass. The text needs S**2 values that differ from the default and from each other.

The natural fix is one more defaulted argument at the end of `stateLine`. The helper already works this way for the other numbers, and a last parameter with the default "0.000" leaves every existing call with the text it gets today. I considered patching the finished string with `replace`, as is done for the index at byte 17. That works for the index because its position is fixed, whereas the position of S**2 shifts with the length of everything before it. A second helper just for S**2 would duplicate the layout that `stateLine` is there to hold.

For example, `stateLine(2, "Triplet-A", "1.0", "2.0", "0.0000")` ends in `f=0.0000  <S**2>=0.000` and will keep doing so. With "2.036" as a sixth argument it ends in `f=0.0000  <S**2>=2.036`, and the state read from it must have `spinSquared` equal to 2.036. The out-of-range case can then pass `huge` as that argument with the same energy, wavelength and strength it spells out now. The text it loads is the same, character for character, and the expected `what()` stays "stod".

The new test uses three states in one section with S**2 values 1.020, 2.036 and 0.762. `allStates` and `lastBlock` must give all three in order, `brightStates(0.1)` must give the first and third, and `stateByIndex(2)` must give 2.036. The header says a state becomes a record only when a query hands it out, so it is worth checking several queries and not just one. A small `spinSquaredOf` helper, in the manner of `energiesOf`, turns each result into a vector, so a mismatch prints the whole list.

The same states pin down what decides the kind. A spin-contaminated state printed as "Singlet" can carry S**2 1.020, and it should still come out of `singletStates`. The state printed as "2.012" has S**2 0.762 and belongs in neither list. The header declares a private `statesOfMultiplicity` that takes a `MultiplicityClass`, so the printed multiplicity is probably all that is consulted. The test fixes that as behaviour, because a reader of the parser could otherwise assume that S**2 plays a part.

`LongNumbersWithinRangeAreRead` has a related gap. It passes `one`, which is "1." followed by 400 zeros, for the energy and for the coefficient only. The wavelength, strength and S**2 in that test are the short defaults, and none of them is checked. With the new argument, all four numbers of the state line can be `one`, and each must read as 1.0. Today that state would have a wavelength of 354.11, a strength of 0.0123 and an S**2 of 0.0. The index replacement at byte 17 is unaffected, because every number I lengthen comes after it.

Exact comparison of doubles is safe here. The expected literals, such as 1.02 for the printed 1.020, denote the same decimal values as the text, and the neighbouring checks already compare the energy this way. Nothing in the parser has to change, since these cases only describe behaviour it should already have. I leave a line with no S**2 item outside the helper's reach: the new argument always prints the item, and a line without one is a different layout that is clearer written out in full.

@@ -30,12 +30,13 @@
 std::string stateLine(int index, const std::string& kind = "Singlet-A",
                       const std::string& energy = "3.5013",
                       const std::string& wavelength = "354.11",
-                      const std::string& strength = "0.0123") {
+                      const std::string& strength = "0.0123",
+                      const std::string& spinSquared = "0.000") {
   // The index starts at byte 17, after one blank, "Excited", one blank, "State" and three blanks.
   // Tests replace that one digit to put in long numbers.
   return " Excited State   " + std::to_string(index) + ":      " + kind +
          "      " + energy + " eV  " + wavelength + " nm  f=" + strength +
-         "  <S**2>=0.000\n";
+         "  <S**2>=" + spinSquared + "\n";
 }
 
 std::string contributionLine(const std::string& from, const std::string& arrow,
@@ -75,6 +76,12 @@
   std::vector<double> energies;
   for (const ExcitedState& state : states) energies.push_back(state.energyEv);
   return energies;
+}
+
+std::vector<double> spinSquaredOf(const std::vector<ExcitedState>& states) {
+  std::vector<double> values;
+  for (const ExcitedState& state : states) values.push_back(state.spinSquared);
+  return values;
 }
 
 /// Loads a log text for a parser; the log outlives the parser.
@@ -477,6 +484,27 @@
   EXPECT_EQ(std::vector<std::int32_t>({3}), indicesOf(parser.tripletStates()));
 }
 
+TEST_F(ExcitedStateParserTest, SpinSquaredStaysWithItsStateAndDecidesNoKind) {
+  // Each query gives a state the S**2 of its own line. Only the printed kind makes a singlet or a
+  // triplet: a spin-contaminated "Singlet" with S**2 1.020 stays a singlet, and 2.012 is neither.
+  ExcitedStateParser parser(
+      load(kMarker +
+           stateLine(1, "Singlet-A", "1.0", "2.0", "0.5000", "1.020") +
+           stateLine(2, "Triplet-A", "1.0", "2.0", "0.0000", "2.036") +
+           stateLine(3, "2.012-A", "1.0", "2.0", "0.2000", "0.762")));
+  const std::vector<double> all = {1.02, 2.036, 0.762};
+  EXPECT_EQ(all, spinSquaredOf(parser.allStates()));
+  EXPECT_EQ(all, spinSquaredOf(parser.lastBlock().states));
+  EXPECT_EQ(std::vector<double>({1.02}), spinSquaredOf(parser.singletStates()));
+  EXPECT_EQ(std::vector<double>({2.036}),
+            spinSquaredOf(parser.tripletStates()));
+  EXPECT_EQ(std::vector<double>({1.02, 0.762}),
+            spinSquaredOf(parser.brightStates(0.1)));
+  const std::optional<ExcitedState> second = parser.stateByIndex(2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(2.036, second->spinSquared);
+}
+
 TEST_F(ExcitedStateParserTest, NoStatesWarnsOnceAtTheFirstQuery) {
   // Loading from a file makes the warning name its path. The marker still opens one empty block,
   // so blockCount is 1. The first query logs the warning. Later queries and an explicit parse()
@@ -536,10 +564,7 @@
       {"wavelength", stateLine(1, "Singlet-A", "1.0", huge), "stod"},
       {"strength", stateLine(1, "Singlet-A", "1.0", "1.0", "-" + huge), "stod"},
       {"S**2",
-       " Excited State   1:      Singlet-A      3.5013 eV  354.11 nm  "
-       "f=0.0123  <S**2>=" +
-           huge + "\n",
-       "stod"},
+       stateLine(1, "Singlet-A", "3.5013", "354.11", "0.0123", huge), "stod"},
       {"state number on a line without the S**2 item",
        " Excited State 99999999999:   Singlet-BU     5.3351 eV  232.39 nm  "
        "f=0.1695\r\n",
@@ -600,12 +625,17 @@
   // Leading zeros do not count toward overflow: "0000000000002" reads as 2 and "000000000000045"
   // as 45. "1." followed by 400 zeros reads as 1.0.
   ExcitedStateParser parser(load(
-      kMarker + stateLine(1, "Singlet-A", one).replace(17, 1, "0000000000002") +
+      kMarker +
+      stateLine(1, "Singlet-A", one, one, one, one)
+          .replace(17, 1, "0000000000002") +
       contributionLine("000000000000045", "->", "46", one)));
   const ExcitationBlock block = parser.lastBlock();
   ASSERT_EQ(1u, block.states.size());
   EXPECT_EQ(2, block.states[0].index);
   EXPECT_EQ(1.0, block.states[0].energyEv);
+  EXPECT_EQ(1.0, block.states[0].wavelengthNm);
+  EXPECT_EQ(1.0, block.states[0].oscillatorStrength);
+  EXPECT_EQ(1.0, block.states[0].spinSquared);
   ASSERT_EQ(1u, block.states[0].transitions.size());
   EXPECT_EQ(45, block.states[0].transitions[0].fromOrbital);
   EXPECT_EQ(1.0, block.states[0].transitions[0].coefficient);
